The window frame can be told that something is chosen which it does not list. A models page stored for an account that is no longer connected is still reported as the current page, although no provider entry matches it. The weather side has the same flaw: when the selected location is not a saved place, its id is reported although the place list has no such entry. The models page should be "all" or a listed provider, and the selected place a listed one. The stored page must survive, so that it applies again once the account returns.

frameState() fills two lists, places and providers, and next to them it names one chosen entry each, selectedPlaceId and modelsPage. Nothing ties the chosen entry to its list. modelsPage is whatever text the defaults hold under kModelsPageKey, with "all" only when there is none. selectedPlaceId is the id of whatever selectedLocation() returns. The frame can therefore receive a snapshot that contradicts itself.

For the models page the cause is that the set of providers is not fixed. ModelKind::all() builds its result afresh on every call and includes a kind for each further connected account, so an entry that exists when the user picks it can be gone later. The text in the defaults does not follow, because setModelsPage() writes it once and frameState() returns it unchecked. The same situation probably also arises for a while after launch, if the connected accounts are registered only after the frame first asks.

For the place the cause is in what the weather store answers. Without a configured place, selectedLocation() gives the current location, and when no saved place is flagged as such, that is a stand-in with a fixed id. locations() holds only the saved places, so unless the stand-in is saved too, its id matches no entry. selectLocation() in this class already ignores an id that matches no place, so today the frame can be given an id that this same class would refuse if it came back.

Take a stored page P that names an account, with that account no longer registered. Today providers has no entry with the text P, yet modelsPage is P. With the new code the loop over ModelKind::all() finds no match and modelsPage stays "all". Once the account is registered again, the same stored P matches its kind and modelsPage is P, without anyone having picked the page a second time.

Now take two saved places with ids A and B, neither flagged as the current location, and no configured place. Today places has the entries A and B, while selectedPlaceId is the stand-in's id. With the new code findPlace() returns null for that id, so selectedPlaceId keeps its default, exactly as it does when there is no weather store. If B is the configured place, selectedLocation() returns B, the lookup succeeds and selectedPlaceId is B, as it is today.

I correct the page when it is read and leave the defaults alone. Writing "all" back from frameState() would turn a const query into a write, and it would lose the user's choice whenever an account is missing for a moment. Refusing unlisted pages in setModelsPage() would not solve the problem either, because a page can be valid when it is stored and lose its provider afterwards. So the setter still stores what it is given, and I add a comment there that says where the check happens.

The page is compared with kind.rawValue inside the loop that builds the providers. That way the check and the list come from the same ModelKind::all() result, and the list is not built twice. ModelKind::fromText() would answer the same question, but it would be a second look at the kinds, detached from the entries the frame receives. The comparison is exact, which fits the way kinds are compared elsewhere in the program. "all" is not a kind, so it needs its own starting value, and I name it kAllModelsPage because it now serves both as the default for a missing text and as the fallback for an unlisted one.

The place check needs the same search by id that selectLocation() does inline. I move that search into findPlace(), which returns a pointer into the list or null, and use it in both spots, so "listed" means the same thing when an id goes out and when it comes back. selectLocation() still passes a copy of the entry, because selecting may change the list that the pointer refers to. With the two filling steps in addPlaces() and addProviders(), frameState() itself is reduced to the simple fields and two calls, and each rule sits beside the list it depends on.

Some edge cases keep their present result. With nothing stored, or with a value of another type, text() gives no value and the page is "all". If "all" itself is stored, no kind matches and the starting value stands. Without a weather store the places stay empty, and the providers are still listed. placeName is still taken from the settings, so a configured place that is not among the saved ones keeps its name in the frame.

A caller notices two differences: an unlisted page reads back as "all", even directly after setModelsPage() has stored it, and an unlisted place id is no longer reported. The frame reads everything back through frameState() after each write, so it takes up the corrected page by itself. What I still have to check is that the frame calls setModelsPage() only for a user's choice. If it echoed the "all" it was given, the stored page would be overwritten after all.

A test should store an account's page with no such account registered and expect "all", then check that the defaults still hold the original text, register the account and expect its page. For the weather side, it should use saved places with none flagged and no configured place, and expect selectedPlaceId to be at its default, then configure one of them and expect its id. A last case should pass an unknown id to selectLocation() and expect the configured place to stay as it was, since the search behind it moves.

@@ -3,6 +3,8 @@
  * Each frameState() call builds a fresh snapshot from the model's state, the stored models page
  * and the weather store. Nothing here signals a change, so what a setter alters reaches the frame
  * when it next asks for a snapshot.
+ * The models page of a snapshot is "all" or a provider it lists, and its selected place is one of
+ * the places it lists. Stored values that fail this are passed over, not rewritten.
  */
 #include "Tallyvane/App/AppFrameHost.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 const std::string kModelsPageKey = "window.models.page";
+// The page over all providers; it has no entry of its own among them.
+const std::string kAllModelsPage = "all";
 
 // The presentation's weather store, which registers its saved places with the model while it exists.
 WeatherStore* presentedWeather(const AppModel& model)
 {
     // Null when no places are registered or when they are of another type, so callers must check.
     return dynamic_cast<WeatherStore*>(model.weatherPlaces());
+}
+
+// The place with this id, pointing into the list; null when the list has none.
+const WeatherLocation* findPlace(const std::vector<WeatherLocation>& locations, const std::string& placeId)
+{
+    const auto found = std::find_if(
+        locations.begin(), locations.end(), [&](const WeatherLocation& location) { return location.id == placeId; });
+    return found != locations.end() ? &*found : nullptr;
+}
+
+// Lists the saved places and names the selected one if it is among them.
+void addPlaces(FrameState& frame, const WeatherStore& weather)
+{
+    const auto& locations = weather.locations();
+    for (const auto& location : locations)
+        frame.places.push_back({ location.id, location.name, location.subtitle, location.isCurrentLocation });
+    // The store may answer with its stand-in for the current location, which is no saved place.
+    const auto selected = weather.selectedLocation();
+    if (selected && findPlace(locations, selected->id))
+        frame.selectedPlaceId = selected->id;
+}
+
+// Lists the providers and takes the stored page if it names one of them, else "all".
+void addProviders(FrameState& frame, const std::string& storedPage)
+{
+    frame.modelsPage = kAllModelsPage;
+    for (const auto& kind : ModelKind::all()) {
+        frame.providers.push_back({ kind.rawValue, kind.displayName() });
+        if (kind.rawValue == storedPage)
+            frame.modelsPage = storedPage;
+    }
 }
 } // namespace
 
@@ -44,20 +79,14 @@
     FrameState frame;
     frame.selection = state.selection;
     frame.settingsSection = state.settingsSection;
-    // Before a page has been stored, the frame is told "all".
-    frame.modelsPage = m_defaults.text(kModelsPageKey).value_or("all");
     if (state.settings.place)
         frame.placeName = state.settings.place->name;
     // Without a weather store the place list and the selected id keep their defaults, while the
     // providers below are still listed.
-    if (const WeatherStore* weather = presentedWeather(m_model)) {
-        for (const auto& location : weather->locations())
-            frame.places.push_back({ location.id, location.name, location.subtitle, location.isCurrentLocation });
-        if (const auto selected = weather->selectedLocation())
-            frame.selectedPlaceId = selected->id;
-    }
-    for (const auto& kind : ModelKind::all())
-        frame.providers.push_back({ kind.rawValue, kind.displayName() });
+    if (const WeatherStore* weather = presentedWeather(m_model))
+        addPlaces(frame, *weather);
+    // Before a page has been stored, the frame is told "all".
+    addProviders(frame, m_defaults.text(kModelsPageKey).value_or(kAllModelsPage));
     return frame;
 }
 
@@ -73,6 +102,8 @@
 
 void AppFrameHost::setModelsPage(const std::string& page)
 {
+    // Stored as given: frameState() checks it against the providers of the moment, so the page of
+    // an account that goes away applies again when the account returns.
     m_defaults.set(kModelsPageKey, DefaultsValue { page });
 }
 
@@ -81,13 +112,10 @@
     WeatherStore* weather = presentedWeather(m_model);
     if (!weather)
         return;
-    const auto& locations = weather->locations();
-    const auto found = std::find_if(
-        locations.begin(), locations.end(), [&](const WeatherLocation& location) { return location.id == placeId; });
     // An id that matches no place is ignored. The copy stays valid even if selecting changes the
-    // list that found points into.
-    if (found != locations.end())
-        weather->selectLocation(WeatherLocation(*found));
+    // list that place points into.
+    if (const WeatherLocation* place = findPlace(weather->locations(), placeId))
+        weather->selectLocation(WeatherLocation(*place));
 }
 
 void AppFrameHost::setWindowCanRefresh(bool can)
